The five trailing arguments of HandleLevelComplete each switch off one write, but the tests pass false for them all at once. Two switches wired to each other's write would go unnoticed, and so would a switch that suppresses a neighbouring write as well. Please cover the switches one at a time: the write that is switched off must not happen, and the other four must. Also check that a switched-off index or flag keeps its earlier value. The calls should show which write is meant without counting positional booleans. Existing checks must stay as strict.

HandleLevelComplete ends with five booleans, and each permits one write: the handled flag, the last successful level index, the last successful virtual level index, the stored "completed at least once" flag, and the flag for the latest outcome. The test for them loads the last level, passes false five times in a row, and then expects all five effects to be missing. The file comment promises tests that "switch off single writes", but this call switches off every write together.

The all-off call is weak evidence because its expectations are symmetric. Suppose the manager consulted canSetLastSuccessfulVirtualLevelIndex before storing the level index, and the other way round. With both arguments false, neither key is stored, so the test passes. Calls that leave the arguments at their defaults do not help either, because then both arguments are true and both keys are stored.

The same blindness covers a switch that reaches too far. If turning off the handled flag also skipped the stored keys, the present call would still see exactly what it expects, because those keys are switched off as well. What is missing is a case where one argument is false and the other four are true, with a check on all five effects.

The natural shape is a table with one row per switch, using the situation the current test already sets up. A success on index 4 of five levels is the case in which every write would normally happen, so any missing effect must come from the switch in that row. A success on an earlier level would leave the completed-once key absent anyway, and its row would prove nothing.

I do not want five more calls that each carry a line of positional booleans. Five adjacent bools convert silently into one another's positions, so a slip in the test would look just like the fault it is meant to catch. A small aggregate called Writes names the five arguments in their own order and defaults them to true, and a Complete helper forwards them. A row then reads as `.levelIndex = false`. Designated initializers need C++20, which the framework headers already rely on because they use a requires clause.

The same aggregate can describe the expected result. For a success on the last level, the writes that are allowed are precisely the writes that must show up, so ExpectStored compares the three keys with the three matching members. It uses Stored rather than GetInt, for the reason given in the comment above Stored: GetInt returns 0 both for a missing key and for a stored 0. The two in-memory flags are compared in the test itself.

Take the row with levelIndex false. LoadFirstLevel gives virtual index 0, and the load of index 4 counts on to virtual index 1. The new test expects no level index key, so GetInt with a default of 99 returns 99, while the virtual key holds 1, the completed-once key exists and both flags are true. With the two index switches crossed, the level key would hold 4 and the virtual key would be missing, so the row fails. The present all-false call gives the same answer for the crossed and the correct wiring.

I also check the stored values, not just the presence of the keys. The level index is 4 and the virtual index is 1 at that point, so a value written under the wrong key is visible. If the test stayed on the first level, both numbers would be 0 and that mistake would be hidden.

Absence of a key is only half of what a switch promises. In a real session an older value is usually present already, and switching off the write should leave it alone rather than clear it. A second test therefore completes level 0 normally and then moves on. Level 1 with the level index switched off must leave 0 beside a virtual index of 1. Level 2 with the virtual index switched off must leave 2 beside 1. The third event still reports 2 for both indices, because the switches concern what is kept and not what is announced.

The two flags need a similar check. With the handled switch off, a success leaves the level open, so a second completion should be accepted without a load in between. I make that second completion a failure with the latest-outcome switch off. The expected result is two events, a handled level, and a latest outcome that is still a success. I deliberately avoid loading between the two calls: a completed load resets the handled flag, and I do not want the result to depend on what a load does to the other one.

Each row must begin without stored progress, otherwise the keys from the previous row would hide a missing write. The loop over the last index already solves this by calling NextSession and booting five levels again. With a second loop needing the same two calls, they belong in one fixture helper, StartOver. The remark that settings do not survive because no settings file is in use moves there with them, and the existing loop keeps its own note on why its rows need the reset.

The failure test and the all-off test each loop over the same three keys to confirm that none exists. Both can call ExpectStored with kNoWrites, the value whose members are all false. That is as strict as before, because every key is still tested through Stored and expected to be absent. The all-off test itself is worth keeping, since it shows that the event does not depend on any of the five switches, but it should be named for what it covers.

I considered a parameterised suite, which would give each switch its own test name. The existing code uses a table loop with SCOPED_TRACE, and a second fixture class for five rows seems heavy. A trace with the name of the switch identifies a failing row well enough.

The expectations assume that the manager treats the five writes independently, which the argument names strongly suggest. HandleLevelComplete keeps its signature and its callers are unaffected, because the changes stay within the tests. What these tests should pin down is the pairing of each argument with its own effect, the survival of earlier values, and the fact that an unhandled level accepts another completion.

@@ -3,7 +3,7 @@
  * completion event, and the two flags kept for the loaded level. Every test starts from a booted
  * database of five levels, so index 4 is the last one. The usual path is to load a level and then
  * complete it; other tests leave out the load, repeat the completion, override the indices or
- * switch off single writes.
+ * switch off writes, one at a time and all together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 namespace {
 
 using engine::LogLevel;
+
+// The five trailing arguments of HandleLevelComplete by name and in their order, so a test states
+// only the writes it switches off. It also serves as the list of writes that a test expects.
+struct Writes {
+    bool handled = true;
+    bool levelIndex = true;
+    bool virtualLevelIndex = true;
+    bool completedOnce = true;
+    bool latestSuccess = true;
+};
+constexpr Writes kNoWrites{false, false, false, false, false};
 
 class ProgressionManagerTest : public LevelTest {
 protected:
@@ -23,6 +34,24 @@
     // Asks whether the key exists, which GetInt cannot show: it gives 0 both for a missing key and
     // for a stored 0.
     bool Stored(const char* key) { return Prefs().HasKey(key); }
+    // Compares the three stored keys only; the two flags live in the progression manager.
+    void ExpectStored(const Writes& expected) {
+        EXPECT_EQ(Stored(kLastSuccessfulLevelIndex), expected.levelIndex);
+        EXPECT_EQ(Stored(kLastSuccessfulVirtualLevelIndex), expected.virtualLevelIndex);
+        EXPECT_EQ(Stored(kDidCompleteAtLeastOnce), expected.completedOnce);
+    }
+    // Completes the loaded level with the given writes allowed and everything else left at default.
+    void Complete(bool success, const Writes& writes) {
+        Progression().HandleLevelComplete(success, 0, std::nullopt, std::nullopt, std::nullopt,
+                                          writes.handled, writes.levelIndex, writes.virtualLevelIndex,
+                                          writes.completedOnce, writes.latestSuccess);
+    }
+    // Boots the five levels again without any progress. Settings do not survive this step, because
+    // no settings file is in use, unlike in LevelSessionsTest.
+    void StartOver() {
+        NextSession();
+        BootLevels(Normal(5));
+    }
 };
 
 TEST_F(ProgressionManagerTest, RecordsTheLoadedLevelOncePerLoad) {
@@ -69,11 +98,8 @@
         Progression().HandleLevelComplete(c.success);
         EXPECT_EQ(Stored(kDidCompleteAtLeastOnce), c.completesOnce);
         EXPECT_EQ(Prefs().GetInt(kDidCompleteAtLeastOnce), c.completesOnce ? 1 : 0);
-        // The first row stores the flag and the second expects it to be absent, so settings must
-        // not survive this step. That holds here because no settings file is in use, unlike in
-        // LevelSessionsTest.
-        NextSession();
-        BootLevels(Normal(5));
+        // The first row stores the flag and the second expects it to be absent.
+        StartOver();
     }
 }
 
@@ -103,9 +129,7 @@
     Progression().HandleLevelComplete(false, 7);
     EXPECT_FALSE(Progression().WasLatestCompleteASuccess());
     EXPECT_TRUE(Progression().DidHandleCompleteForCurrentLevel());
-    for (const char* key :
-         {kLastSuccessfulLevelIndex, kLastSuccessfulVirtualLevelIndex, kDidCompleteAtLeastOnce})
-        EXPECT_FALSE(Stored(key)) << key;
+    ExpectStored(kNoWrites);
     ASSERT_EQ(events.levelsCompleted.size(), 1u);
     EXPECT_FALSE(events.levelsCompleted[0].IsSuccess());
     EXPECT_FALSE(lm::ProgressionManager::HasAnyProgressionData());
@@ -143,18 +167,69 @@
               0u);
 }
 
-TEST_F(ProgressionManagerTest, EachWriteCanBeSwitchedOff) {
+TEST_F(ProgressionManagerTest, EachSwitchHoldsBackOnlyItsOwnWrite) {
+    struct Case {
+        const char* switchedOff;
+        Writes writes;
+    };
+    for (const Case& c : {Case{"handled", {.handled = false}}, Case{"levelIndex", {.levelIndex = false}},
+                          Case{"virtualLevelIndex", {.virtualLevelIndex = false}},
+                          Case{"completedOnce", {.completedOnce = false}},
+                          Case{"latestSuccess", {.latestSuccess = false}}}) {
+        SCOPED_TRACE(c.switchedOff);
+        Loader().LoadFirstLevel();
+        Loader().LoadLevelWithIndex(4);
+        Complete(true, c.writes);
+        // A success on the last index makes all five writes, so only the switched-off one is missing.
+        ExpectStored(c.writes);
+        EXPECT_EQ(Progression().DidHandleCompleteForCurrentLevel(), c.writes.handled);
+        EXPECT_EQ(Progression().WasLatestCompleteASuccess(), c.writes.latestSuccess);
+        // After two loads the virtual index is 1, so an index stored under the wrong key shows.
+        EXPECT_EQ(Prefs().GetInt(kLastSuccessfulLevelIndex, 99), c.writes.levelIndex ? 4 : 99);
+        EXPECT_EQ(Prefs().GetInt(kLastSuccessfulVirtualLevelIndex, 99), c.writes.virtualLevelIndex ? 1 : 99);
+        StartOver();
+    }
+}
+
+TEST_F(ProgressionManagerTest, SwitchedOffIndexKeepsItsEarlierValue) {
+    Loader().LoadFirstLevel();
+    Complete(true, {});
+    Loader().LoadNextLevel();
+    Complete(true, {.levelIndex = false});
+    EXPECT_EQ(Prefs().GetInt(kLastSuccessfulLevelIndex, 99), 0);
+    EXPECT_EQ(Prefs().GetInt(kLastSuccessfulVirtualLevelIndex, 99), 1);
+    Loader().LoadNextLevel();
+    Complete(true, {.virtualLevelIndex = false});
+    EXPECT_EQ(Prefs().GetInt(kLastSuccessfulLevelIndex, 99), 2);
+    EXPECT_EQ(Prefs().GetInt(kLastSuccessfulVirtualLevelIndex, 99), 1);
+    // The event reports the completed level whatever is stored.
+    ASSERT_EQ(events.levelsCompleted.size(), 3u);
+    EXPECT_EQ(events.levelsCompleted[2].LevelIndex(), 2);
+    EXPECT_EQ(events.levelsCompleted[2].VirtualLevelIndex(), 2);
+}
+
+TEST_F(ProgressionManagerTest, SwitchedOffFlagKeepsItsEarlierValue) {
+    Loader().LoadFirstLevel();
+    Complete(true, {.handled = false});
+    EXPECT_FALSE(Progression().DidHandleCompleteForCurrentLevel());
+    EXPECT_TRUE(Progression().WasLatestCompleteASuccess());
+    // The level is still open, so the failure is accepted without another load. It closes the level
+    // but may not replace the earlier success.
+    Complete(false, {.latestSuccess = false});
+    EXPECT_EQ(events.levelsCompleted.size(), 2u);
+    EXPECT_TRUE(Progression().DidHandleCompleteForCurrentLevel());
+    EXPECT_TRUE(Progression().WasLatestCompleteASuccess());
+}
+
+TEST_F(ProgressionManagerTest, AllWritesCanBeSwitchedOffTogether) {
     Loader().LoadFirstLevel();
     // A success on the last index would normally write all three keys, which makes it the case
     // where every switch matters.
     Loader().LoadLevelWithIndex(4);
-    // The five trailing false values turn off the stored keys and the two flags checked below. The
-    // completion event does not depend on them and is still sent.
-    Progression().HandleLevelComplete(true, 0, std::nullopt, std::nullopt, std::nullopt, false, false, false,
-                                      false, false);
-    for (const char* key :
-         {kLastSuccessfulLevelIndex, kLastSuccessfulVirtualLevelIndex, kDidCompleteAtLeastOnce})
-        EXPECT_FALSE(Stored(key)) << key;
+    // This turns off the stored keys and the two flags checked below. The completion event does not
+    // depend on the switches and is still sent.
+    Complete(true, kNoWrites);
+    ExpectStored(kNoWrites);
     EXPECT_FALSE(Progression().DidHandleCompleteForCurrentLevel());
     EXPECT_FALSE(Progression().WasLatestCompleteASuccess());
     EXPECT_EQ(events.levelsCompleted.size(), 1u);
